In the `FaultsYieldNothing` subset test, five faulty fonts sit in a labelled table, but two more, the cut-off component record and the empty `glyf` and `loca`, are checked by separate assertions outside it. Composite glyph bytes are also spelled out by hand, although the test helpers can already build them. State all seven faults in one labelled form and drop the hand-written glyph bytes, keeping the font bytes and checks unchanged.

`FaultsYieldNothing` runs five faulty fonts through a `Case` table, and the loop puts `c.what` in a `SCOPED_TRACE` before each `EXPECT_FALSE`. Two more faults follow the loop as loose assertions: a composite whose second component record is missing, and a font whose `glyf` and `loca` are empty. They make the same call and expect the same result, yet they carry no trace label. They sit outside the table because `Case` holds only a label and a font, while the loop always passes the shared `map`, which asks for glyph 36. The two synthetic fonts are checked with glyph 1 and glyph 0 instead.

The missing piece is therefore the map. I give `Case` a `map` member, have the loop pass `c.map`, and turn both loose checks into rows. The alternative is a small helper that takes a label, a font and a map, but that would leave two ways of stating a fault in one test. Defaulting the member to the shared map does not work either, because a member initializer of a local struct cannot use the local variable `map`. Writing `map` in five rows is cheap and shows which glyph each fault is checked with.

The same lines also spell out composite glyphs as concatenated `be16` calls, although `composite_glyph` in the test helpers writes exactly that layout. For the self-referring glyph, the present expression gives 0xFFFF, eight zero bytes, flags 0, component 36 and two zero bytes, which is 16 bytes. `composite_glyph({36})` gives the same 16 bytes, because a single component is also the last one and so gets flags 0. The replaced range of 16 bytes at `at` still matches, and the file keeps its length.

The cut-off glyph needs more care, because the helper always writes complete composites. `composite_glyph({0, 0})` is 22 bytes: a 10-byte header and two 6-byte records, the first with flags 0x0020. Keeping the first 16 bytes drops the second record but leaves the flag that announces it. The result equals today's literal: 0xFFFF, eight zero bytes, 0x0020, component 0 and two zero bytes. I prefer this to the literal because it states the fault directly, as a valid two-component glyph with its end removed. The font with empty tables is built as before, with `glyf` emptied through `extra` and `loca` through `replace_table`, so its bytes do not change.

The table should still pin that each of the seven fonts yields nothing with the map it is checked with today. The looped font is not a fault: it subsets successfully and has its own assertion on the `maxp` count, so it stays outside the table and goes on using the shared `map`. Only test code is involved, and the one visible difference is that a failure in either moved case now carries its label.

@@ -162,6 +162,7 @@
   struct Case {
     const char* what;
     std::string font;
+    sfnt::CidMap map;
   };
   std::string loca_past = loca;
   loca_past.replace(4 * 36, 8, be32(0) + be32(static_cast<std::uint32_t>(glyf.size() + 4)));
@@ -170,28 +171,27 @@
   // Glyph 36 made a composite that refers to itself.
   std::string self = glyf;
   const std::uint32_t at = u32(loca, 4 * 36);
-  self.replace(at, 16, be16(0xFFFF) + std::string(8, '\0') + be16(0) + be16(36) + std::string(2, '\0'));
+  self.replace(at, 16, testing::composite_glyph({36}));
   std::string no_hmetrics = testing::replace_table(font, tag("hhea"), std::string(*dir->table(tag("hhea"))).replace(34, 2, be16(0)));
-  const std::vector<Case> faults = {
-      {"loca past glyf", testing::replace_table(font, tag("loca"), loca_past)},
-      {"loca out of order", testing::replace_table(font, tag("loca"), loca_backwards)},
-      {"numberOfHMetrics 0", no_hmetrics},
-      {"short head", testing::replace_table(font, tag("head"), std::string(20, '\0'))},
-      {"not a font", std::string(1000, 'x')},
-  };
-  for (const Case& c : faults) {
-    SCOPED_TRACE(c.what);
-    EXPECT_FALSE(subset_truetype(c.font, 0, map));
-  }
   // A composite whose next component record is cut off.
   testing::SynthFont cut;
-  cut.glyphs = {testing::simple_glyph(), be16(0xFFFF) + std::string(8, '\0') + be16(0x0020) + be16(0) + std::string(2, '\0')};
-  EXPECT_FALSE(subset_truetype(cut.build(), 0, {{1, U'x'}}));
+  cut.glyphs = {testing::simple_glyph(), testing::composite_glyph({0, 0}).substr(0, 16)};
   // No glyf or loca (as in a CFF-based font).
   testing::SynthFont cff;
   cff.extra[tag("glyf")] = "";
-  std::string no_glyf = cff.build();
-  EXPECT_FALSE(subset_truetype(testing::replace_table(no_glyf, tag("loca"), ""), 0, {{0, U'x'}}));
+  const std::vector<Case> faults = {
+      {"loca past glyf", testing::replace_table(font, tag("loca"), loca_past), map},
+      {"loca out of order", testing::replace_table(font, tag("loca"), loca_backwards), map},
+      {"numberOfHMetrics 0", no_hmetrics, map},
+      {"short head", testing::replace_table(font, tag("head"), std::string(20, '\0')), map},
+      {"not a font", std::string(1000, 'x'), map},
+      {"component record cut off", cut.build(), {{1, U'x'}}},
+      {"empty glyf and loca", testing::replace_table(cff.build(), tag("loca"), ""), {{0, U'x'}}},
+  };
+  for (const Case& c : faults) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(subset_truetype(c.font, 0, c.map));
+  }
   // A self-referencing composite is visited once and subsets fine.
   auto looped = subset_truetype(testing::replace_table(font, tag("glyf"), self), 0, map);
   ASSERT_TRUE(looped);
